The octree tests repeat the same mechanics in several bodies. A test that holds a Colour takes it apart into c1, c2 and c3 for each Insert or QueryIndex call, two tests spell out the same loop over the four colours of a key, and four tests repeat the two calls that fill the palette. This buries the expected values, and a swapped component is easy to miss. Please state each of these steps once, so that the bodies show mainly what they check. Every check, expected value and insertion order must stay, and a failed InitPalette must still end its test.

The tests hold their colours in the Colour struct, but KOctree takes three separate ints in both Insert and QueryIndex. The tests therefore bridge that gap by hand wherever they use a Colour. Four Insert calls and eight QueryIndex calls spell out the three members of a variable, for example first.c1, first.c2, first.c3. None of this says anything about the octree, and it makes the lines with real expectations longer than they need to be.

There is also a small risk in it. All three components are plain ints, so writing last.c2 twice, or taking one component from first and another from last, compiles without complaint. In the reduction test such a slip could query another leaf than the one the test means. If the members are listed in one function for inserting and one for querying, there are just two argument lists to read carefully.

The second repetition is the loop over child from 0 to 3, which calls KeyColour(key, child >> 1, child & 1) and inserts the result. The reduction test and the 256-entry test both have it, with the same bit arithmetic. That arithmetic belongs with KeyColour, because it depends on the fact that a key varies only in bit 3 of c2 and c3. I put InsertKeyColours directly after KeyColour for that reason.

The third repetition is ASSERT_TRUE(tree.InitPalette()) followed by tree.MakePalette(tree.GetRoot()), which stands in all four tests. The order matters, because the palette has to be initialised before the leaves get their entries, and the root has to be the starting node. A single FillPalette function expresses that rule once, and a test then needs one line for the step.

FillPalette returns a bool and contains no assertion of its own. Moving the ASSERT_TRUE into a void helper looks simpler, but a fatal GoogleTest assertion only returns from the function in which it stands. The test would then carry on with a palette that was never set up, and its next checks would look at a tree whose leaves got no entries. With ASSERT_TRUE(FillPalette(tree)) in the test body, a zero from InitPalette still ends that test at once, and the reported line is still in the test that failed. The failure text names FillPalette where it named InitPalette, but InitPalette is the only step that can make it false.

I considered giving KOctree overloads that take a colour struct, but Colour is a type of these tests, and the engine class has no need to know it. A fixture class with a tree member is another option. It would force each TEST into TEST_F and hide the tree's construction, which is a bigger change than the repetition justifies. Free functions beside Entry follow what is already there, since Entry also takes the tree by reference. IndexOf has to take a non-const reference, because QueryIndex is not a const member.

A colour from the set of eight shows that inserting is unaffected. For i equal to 5, the initialiser gives (0xE8, 0xE0, 0xE8). The present loop passes c.c1, c.c2 and c.c3, so Insert receives 0xE8, 0xE0, 0xE8. InsertColour receives the same Colour and hands over the same three values in the same order. The later expectation of 0xE4 for each component therefore rests on exactly the same input.

For a key, take child equal to 2. The present loop computes child >> 1 as 1 and child & 1 as 0, so KeyColour sets 8 in c2 and leaves that bit of c3 clear. InsertKeyColours evaluates the same expressions for child 0, 1, 2 and 3 in turn. In the reduction test the loop over n stays outside it, so each key still goes through its four colours 50 times, in the same sequence. In the 256-entry test each key goes through them once, and the leaf count of 300 is still asserted right after.

In the 256-entry test, early and late exist only so that their members can be listed in the queries. Once a query takes a whole Colour, the two names are no longer needed: KeyColour(0, 0, 0) and KeyColour(74, 1, 1) can stand in the expectations themselves. The results to expect are still 0 for the first leaf and -1 for the last of the 300. The comment above them already explains which is which, so the meaning is not lost with the names. In the reduction test first and last stay, because first also supplies the expected palette entries.

I leave some direct calls alone on purpose. Calls with literal components, such as tree.Insert(13, 22, 31) and tree.QueryIndex(255, 0, 0), are already as short as they can be and put the value in plain sight. The picture test works on raw bytes, not on Colour values, so wrapping its bytes in a struct would add a step without removing any repetition. Only its palette filling changes.

The introductory comment says that the helpers build colours from a chosen tree path. With helpers for inserting, querying and filling the palette beside it, that sentence is too broad, so it should name KeyColour. Its description of the sequence, in which InitPalette and then MakePalette from the root fill the palette, remains accurate, because FillPalette does precisely that. The comment on IndexOf should mention the -1, since the 256-entry test depends on a query for a leaf that got no entry.

No new test is needed, because the existing assertions already pin the behaviour down. The leaf counts of 300 and 254 would probably shift if InsertKeyColours skipped or repeated a child. The comparisons of first and last across the 73 keys would fail if IndexOf mixed up its components for keys where that leads to another leaf. What I have to check in review is that each expectation keeps its expected value and its message, including the "group" texts that tell which key went wrong.

@@ -2,7 +2,7 @@
  * Checks a colour octree by feeding it known colours and comparing leaf counts, palette entries
  * and indexes with values worked out by hand. Colours go in through Insert, ReduceNode merges
  * leaves where a test wants it, InitPalette and then MakePalette from the root fill the palette,
- * and only after that does QueryIndex give a colour's entry. The helpers build colours from a
+ * and only after that does QueryIndex give a colour's entry. KeyColour builds colours from a
  * chosen tree path, so that a test knows which leaves share a father and in which order they are
  * met.
  */
@@ -27,6 +27,27 @@
 {
     const unsigned char* entry = tree.GetPalette() + index * 3;
     return {entry[0], entry[1], entry[2]};
+}
+
+void InsertColour(KOctree& tree, const Colour& c)
+{
+    tree.Insert(c.c1, c.c2, c.c3);
+}
+
+// The colour's palette index, or -1 when its leaf has no entry or its path was never inserted.
+int IndexOf(KOctree& tree, const Colour& c)
+{
+    return tree.QueryIndex(c.c1, c.c2, c.c3);
+}
+
+// Gives the leaves of the whole tree their entries. False when InitPalette fails: a test must then
+// stop, so it asserts the result itself.
+bool FillPalette(KOctree& tree)
+{
+    if (!tree.InitPalette())
+        return false;
+    tree.MakePalette(tree.GetRoot());
+    return true;
 }
 
 // Father key k (k = 0, 1, ...): the top four bits of the three components, their bits interleaved
@@ -53,6 +74,13 @@
     colour.c3 |= bit3Of3 << 3;
     return colour;
 }
+
+// Inserts the four colours of a key once each, in the tree's order.
+void InsertKeyColours(KOctree& tree, int key)
+{
+    for (int child = 0; child < 4; ++child)
+        InsertColour(tree, KeyColour(key, child >> 1, child & 1));
+}
 }
 
 TEST(Octree, FewColoursKeepTheirOwnEntries)
@@ -61,17 +89,16 @@
     const Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     for (int times = 0; times < 3; ++times)
         for (const Colour& c : colours)
-            tree.Insert(c.c1, c.c2, c.c3);
+            InsertColour(tree, c);
     tree.Insert(13, 22, 31);   // the same five-bit path as (10, 20, 30)
     EXPECT_EQ(tree.GetLeafCount(), 4);
     // Four leaves are few enough to stay as they are, as the palette count below confirms.
     tree.ReduceNode();
-    ASSERT_TRUE(tree.InitPalette());
-    tree.MakePalette(tree.GetRoot());
+    ASSERT_TRUE(FillPalette(tree));
     ASSERT_EQ(tree.GetPaletteCount(), 4);
     std::set<int> indexes;
     for (const Colour& c : colours)
-        indexes.insert(tree.QueryIndex(c.c1, c.c2, c.c3));
+        indexes.insert(IndexOf(tree, c));
     EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(Entry(tree, tree.QueryIndex(255, 0, 0)), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(Entry(tree, tree.QueryIndex(10, 20, 30)), (std::vector<int>{10, 20, 30}))
@@ -93,44 +120,39 @@
     for (int i = 0; i < 8; ++i)
         rare.push_back({0xE0 | (i & 4 ? 8 : 0), 0xE0 | (i & 2 ? 8 : 0), 0xE0 | (i & 1 ? 8 : 0)});
     for (const Colour& c : rare)
-        tree.Insert(c.c1, c.c2, c.c3);
+        InsertColour(tree, c);
     for (int key = 0; key < 73; ++key)
         for (int n = 0; n < 50; ++n)
-            for (int child = 0; child < 4; ++child)
-            {
-                const Colour c = KeyColour(key, child >> 1, child & 1);
-                tree.Insert(c.c1, c.c2, c.c3);
-            }
+            InsertKeyColours(tree, key);
     ASSERT_EQ(tree.GetLeafCount(), 300);
     tree.ReduceNode();
     // Merging the 8 leaves 300 - 7 = 293. A group of 4 takes away 3 more: after 12 groups 257 are
     // left, still over 256, and the 13th gives 254.
     EXPECT_EQ(tree.GetLeafCount(), 254);
-    ASSERT_TRUE(tree.InitPalette());
-    tree.MakePalette(tree.GetRoot());
+    ASSERT_TRUE(FillPalette(tree));
     ASSERT_EQ(tree.GetPaletteCount(), 254);
 
-    const int rareIndex = tree.QueryIndex(rare[0].c1, rare[0].c2, rare[0].c3);
+    const int rareIndex = IndexOf(tree, rare[0]);
     for (const Colour& c : rare)
-        EXPECT_EQ(tree.QueryIndex(c.c1, c.c2, c.c3), rareIndex);
+        EXPECT_EQ(IndexOf(tree, c), rareIndex);
     EXPECT_EQ(Entry(tree, rareIndex), (std::vector<int>{0xE4, 0xE4, 0xE4})) << "the average of the 8";
     for (int key = 0; key < 73; ++key)
     {
         const Colour first = KeyColour(key, 0, 0);
         const Colour last = KeyColour(key, 1, 1);
-        const int index = tree.QueryIndex(first.c1, first.c2, first.c3);
+        const int index = IndexOf(tree, first);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 254);
         // Colours of the merged groups differ only by 8 in c2 and c3, equally often, so their
         // average lies 4 above the first colour.
         if (key < 13)
         {
-            EXPECT_EQ(tree.QueryIndex(last.c1, last.c2, last.c3), index) << "group " << key << " merged";
+            EXPECT_EQ(IndexOf(tree, last), index) << "group " << key << " merged";
             EXPECT_EQ(Entry(tree, index), (std::vector<int>{first.c1, first.c2 + 4, first.c3 + 4})) << key;
         }
         else
         {
-            EXPECT_NE(tree.QueryIndex(last.c1, last.c2, last.c3), index) << "group " << key << " kept";
+            EXPECT_NE(IndexOf(tree, last), index) << "group " << key << " kept";
             EXPECT_EQ(Entry(tree, index), (std::vector<int>{first.c1, first.c2, first.c3})) << key;
         }
     }
@@ -141,21 +163,14 @@
 {
     KOctree tree;
     for (int key = 0; key < 75; ++key)
-        for (int child = 0; child < 4; ++child)
-        {
-            const Colour c = KeyColour(key, child >> 1, child & 1);
-            tree.Insert(c.c1, c.c2, c.c3);
-        }
+        InsertKeyColours(tree, key);
     ASSERT_EQ(tree.GetLeafCount(), 300);
-    ASSERT_TRUE(tree.InitPalette());
-    tree.MakePalette(tree.GetRoot());
+    ASSERT_TRUE(FillPalette(tree));
     EXPECT_EQ(tree.GetPaletteCount(), 256);
-    const Colour early = KeyColour(0, 0, 0);
-    const Colour late = KeyColour(74, 1, 1);
     // Entries are handed out in the tree's order: the first leaf gets 0, and the last of the 300
     // comes after the palette is full.
-    EXPECT_EQ(tree.QueryIndex(early.c1, early.c2, early.c3), 0);
-    EXPECT_EQ(tree.QueryIndex(late.c1, late.c2, late.c3), -1);
+    EXPECT_EQ(IndexOf(tree, KeyColour(0, 0, 0)), 0);
+    EXPECT_EQ(IndexOf(tree, KeyColour(74, 1, 1)), -1);
 }
 
 // Every pixel of a picture of many colours finds an entry of its reduced palette.
@@ -171,8 +186,7 @@
     // prove little.
     EXPECT_GT(tree.GetLeafCount(), 256);
     tree.ReduceNode();
-    ASSERT_TRUE(tree.InitPalette());
-    tree.MakePalette(tree.GetRoot());
+    ASSERT_TRUE(FillPalette(tree));
     EXPECT_LE(tree.GetPaletteCount(), 256);
     EXPECT_EQ(tree.GetPaletteCount(), tree.GetLeafCount());
     long long error = 0;
